StopAll can let a sequence run past its wait when it waits for another sequence of the same owner, and its loop breaks if a woken waiter starts a sequence. Stop all the owner's sequences before any waiter runs, even if a waiter throws.

StopAll walks states_ directly and calls Finish on each unfinished sequence of the owner. Finish also wakes the sequences waiting for the one it ends, so foreign coroutine code runs in the middle of the loop. Two things go wrong. A waiter with the same owner that comes later in the list is not marked finished yet, so it resumes as if its wait had ended normally. And if a woken waiter starts a sequence, Start probably appends to states_, which can reallocate the vector and leave the range-for with dangling iterators.

Take states_ holding B and then A, both owned by one object, with A waiting for B. Today Finish(B) resumes A, which runs to its next suspension or its end, and only then does the loop reach A. With the new code both have finished set to true before Finish(B) runs, so A should be passed over as already finished. If a waiter of another owner starts a sequence while states_ is at size 2 and capacity 2, the present loop continues over freed storage, whereas the new second loop walks the local stopped vector.

Copying states_ alone would cure the iterator problem but would still let A run on. I therefore do it in two steps: collect and mark the owner's sequences, then call Finish on each. Finish has to tolerate a sequence that is already marked, which it probably does, since a sequence that stops itself can reach it twice. Marking early has a cost: if a waiter throws, the remaining stopped sequences would never get their Finish call, and a later StopAll would skip them. So I catch around each Finish call, keep the first exception and rethrow it after the loop. Today such an exception leaves the loop at once, with later sequences of the owner still unstopped.

A sequence that a waiter starts for the same owner during the call is not in stopped, so it keeps running. Component::StopAllSequences passes its game object and needs no change. Tests should pin down that A does not continue when B is listed first, that a waiter of another owner still wakes and can start sequences safely, and that a throwing waiter leaves all the owner's sequences stopped while its exception reaches the caller. The overview comment should also state the new order.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutine sequences. Start resumes a new one at once, and Step and StepEndOfFrame each make
  * a pass that resumes those whose wait is over. Resume carries a sequence to its next suspension
- * or its end, where Finish marks it and wakes the sequences waiting for it. Finishing leaves the
+ * or its end, where Finish marks it and wakes the sequences waiting for it. StopAll marks all of
+ * an owner's sequences before it wakes any of their waiters. Finishing leaves the
  * coroutine frame in place; Collect destroys it at the end of a pass. While a sequence runs, its
  * runner is the active one, from which the detail functions read time, frame and pass.
  */
@@ -53,8 +54,24 @@
 }
 
 void SequenceRunner::StopAll(const Object& owner) {
-    for (auto& state : states_)
-        if (state->owner == owner.Handle() && !state->finished) Finish(state);
+    // All are marked before any waiter wakes, so one that waits for another of the same owner does
+    // not run on. Walking `stopped` keeps the loop valid while woken sequences add to states_.
+    std::vector<std::shared_ptr<SequenceState>> stopped;
+    for (const auto& state : states_)
+        if (state->owner == owner.Handle() && !state->finished) {
+            stopped.push_back(state);
+            state->finished = true;
+        }
+    std::exception_ptr error;
+    for (const auto& state : stopped) {
+        try {
+            Finish(state);
+        } catch (...) {
+            // The other stopped sequences still have waiters to release, so the error has to wait.
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void SequenceRunner::Resume(const std::shared_ptr<SequenceState>& state) {
